Some document view tests can pass without proving anything. The oversized inline image is a run of `x` bytes, so it would be left out whatever its size. The per-document limit on inline images is promised in a comment but not tested. `/dev/urandom` appears in the markup but is not checked, the timer is started but not read, and the print copy is checked against a single outside file. Please make these tests fail when a rule breaks: real pictures around the size limit, a document that uses up its budget, and the same outside resources, including a neighbouring document, for both the view and its print copy.

The weakness is easiest to see in `InlineImagesShowWithinTheirBounds`. It builds `huge` as `kMaxInlineImageBytes + 1` bytes of the letter `x`, labels them `image/png`, and expects a 1 by 1 blank. Those bytes are not a PNG, so they cannot decode to a picture at any length. If the size check in `TEKCSafeDocument` disappeared tomorrow, this expectation would most likely still hold, because the failed decode would probably end in the same blank.

The comment above that test makes a second promise: whatever comes after the document's whole budget is spent is left out too. Nothing in the body touches the budget. The test shows one 50 by 20 picture and asks for one oversized block, and then it ends. A regression in the running total would go unnoticed while the comment says it is covered.

Both gaps need pictures that decode and yet take a lot of bytes. `PngBytes` fills its image with plain red, which PNG compresses to very little, so reaching megabytes with it would need absurd dimensions. Noise does not compress: a picture of random pixels costs about three bytes a pixel as a PNG, plus a little overhead. That makes the file size predictable from the side length, so I want a helper that makes square noise pictures.

The helper is seeded and uses `std::mt19937`, whose output sequence the standard fixes, so the pixels are the same on every run. Different seeds give different pictures, which matters for the budget: `QTextDocument::resource` keeps what it has already loaded for a URL, so asking for the same picture repeatedly would spend the budget only once. The code that writes an image to a PNG buffer is needed by both kinds of picture, so it moves into `SavedAsPng`, and `PngBytes` goes on returning the same red image.

For the size bound I take sides of 1000 and 1300. The header sets `kMaxInlineImageBytes` to 4 MiB, which is 4,194,304 bytes. One million noise pixels take a little over 3,000,000 bytes and stay below it, while 1,690,000 pixels take a little over 5,070,000 and exceed it. The test asserts both relations before it relies on them, so a change of the constant shows up as a broken premise instead of a confusing image size. It also asserts that the larger file decodes to 1300 by 1300 by itself.

The difference is then concrete. Today the oversized input is 4,194,305 letters and the result is 1 by 1, with or without a bound. With the 1300 picture, a document that lost its bound would return 1300 by 1300 and the check would fail. The 1000 picture must come back at 1000 by 1000, so a bound that became far too strict is caught as well. I keep the existing `x` case, since it still covers a block just one byte over the limit.

An alternative is to pad a small valid PNG with filler up to the limit, which would allow a check to the exact byte. That rests on the decoder ignoring trailing data and on the limit counting file bytes and not pixels. The noise pictures avoid both assumptions: their raw pixels, at four bytes each, fall on the same sides of the bound as their files. I prefer the sturdier check, even though it leaves the exact edge to the `x` case.

The budget gets its own test. The first noise picture must show, six more are requested, and the eighth must be a blank. Those six alone come to a little over 18,000,000 bytes, above the 16 MiB (16,777,216 bytes) that the header grants one document, and the test asserts that sum too. I do not pin down which of the middle pictures is the first to be refused, because that depends on how the last partial share is treated, and this test has no need to fix that.

A blank for the eighth picture would prove little if the picture itself were at fault. So the same URL is then requested from a fresh `TEKCSafeDocument`, where it must appear at 1000 by 1000. This ties the refusal to what the first document has already spent, and it confirms that the count belongs to one document and not to the process.

The test for outside resources has smaller holes of the same kind. Its markup names `/dev/urandom`, but the list it checks afterwards omits that device. The URLs are written twice, once in the markup and once in the loop, which is how the two drifted apart. I put them in one fixture function, `OutsideImages`, and build both the markup and the expectations from it, so that a URL added later is automatically both shown and checked.

That test also starts a `QElapsedTimer` and never reads it. I could delete it, but a time limit has a use here: a view that refused an address only after waiting for it would return the right blank and still be wrong. I read the timer right after `Show` and allow ten seconds. That is very generous for laying out one small page, so a slow machine should not trip it, while a long wait on a device or the network would.

The print copy deserves the same list. Today `ThePrintCopyLoadsNothingEither` checks just the local path and one inline picture, although `SafeClone` is documented to resolve its resources alike. A shared helper, `ExpectNothingOutside`, runs every outside image, the style sheet and a neighbouring document against whichever `QTextDocument` it is given. The old expectation for the local path is included in it, so no check is lost, and the inline picture of the copy keeps its own line.

The neighbouring document is a new case. The header says that one local file may be read, the document itself, but the present checks try only images and a style sheet as outsiders. `SetUp` now writes `other.html` with the word `neighbour`, and the helper expects that word to be absent from what comes back as an `HtmlResource`. I check for the word and not for a particular empty type, because the kind of empty value is not what matters.

One premise of the outside checks also needs proof: that `private.png` is a readable picture. If it were written badly, any loader would fail on it and the blank would say nothing about the rules. `SetUp` therefore asserts that `QImage` opens it at 40 by 30. The cost of all this is some encoding work, mostly eight noise pictures in the budget test, which is acceptable for checks that can now fail for the right reason.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <unistd.h>
@@ -27,15 +28,34 @@
 
 namespace fs = std::filesystem;
 
-QByteArray PngBytes(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+QByteArray SavedAsPng(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray PngBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return SavedAsPng(image);
+}
+
+// A square picture of noise, which does not compress: the file takes three
+// bytes a pixel and a little more. Each seed makes another picture.
+QByteArray NoisePng(int side, unsigned seed)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    std::mt19937 random(seed);
+    for (int y = 0; y < side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            line[x] = 0xff000000u | QRgb(random());
+    }
+    return SavedAsPng(image);
 }
 
 QString DataUrl(const QByteArray &png)
@@ -57,6 +77,10 @@
         // A picture the user keeps beside the documents: the markup names it.
         const QByteArray local = PngBytes(40, 30);
         std::ofstream(Folder / "private.png", std::ios::binary).write(local.data(), local.size());
+        // It can be read, so that a blank in its place means a refusal.
+        ASSERT_EQ(QImage(InFolder("private.png")).size(), QSize(40, 30));
+        // Another document beside the one shown.
+        std::ofstream(Folder / "other.html") << "<p>neighbour</p>";
     }
     void TearDown() override
     {
@@ -79,6 +103,33 @@
     static QSize ImageSize(QTextDocument &document, const QString &url)
     {
         return document.resource(QTextDocument::ImageResource, QUrl(url)).value<QImage>().size();
+    }
+    QString InFolder(const char *name) const
+    {
+        return QString::fromStdString((Folder / name).string());
+    }
+    // The images outside the document that markup may name: the user's picture
+    // by path, by URL and by its bare name, devices, a network address.
+    QStringList OutsideImages() const
+    {
+        const QString local = InFolder("private.png");
+        return {local, "file://" + local, QString("private.png"), QString("/dev/zero"),
+                QString("/dev/urandom"), QString("http://127.0.0.1:9/x.png")};
+    }
+    // A blank for each of those images, and no text from a style sheet or
+    // from another document.
+    void ExpectNothingOutside(QTextDocument &document) const
+    {
+        const QStringList images = OutsideImages();
+        for (const QString &url : images)
+            EXPECT_EQ(ImageSize(document, url), QSize(1, 1)) << url.toStdString();
+        EXPECT_TRUE(document.resource(QTextDocument::StyleSheetResource, QUrl("/etc/passwd"))
+                        .toString()
+                        .isEmpty());
+        const QUrl other = QUrl::fromLocalFile(InFolder("other.html"));
+        EXPECT_FALSE(document.resource(QTextDocument::HtmlResource, other)
+                         .toByteArray()
+                         .contains("neighbour"));
     }
 
     fs::path Folder;
@@ -120,24 +171,22 @@
 // address: none is read; a blank stands in for each image.
 TEST_F(DocumentViewTest, NothingOutsideTheDocumentIsLoaded)
 {
-    const QString local = QString::fromStdString((Folder / "private.png").string());
+    QString body = "<h1>Invoice</h1>";
+    const QStringList images = OutsideImages();
+    for (const QString &url : images)
+        body += "<img src=\"" + url + "\">";
+    body += "<link rel=\"stylesheet\" href=\"/etc/passwd\">";
     QElapsedTimer timer;
     timer.start();
-    Show("<h1>Invoice</h1><img src=\"" + local + "\"><img src=\"file://" + local +
-         "\"><img src=\"private.png\"><img src=\"/dev/zero\"><img src=\"/dev/urandom\">"
-         "<img src=\"http://127.0.0.1:9/x.png\"><link rel=\"stylesheet\" href=\"/etc/passwd\">");
+    Show(body);
+    // Refusing them waits for no device and no network.
+    EXPECT_LT(timer.elapsed(), 10'000);
     EXPECT_TRUE(View->toPlainText().contains("Invoice"));
-    QTextDocument &document = *View->document();
-    for (const QString &url : {local, "file://" + local, QString("private.png"),
-                               QString("/dev/zero"), QString("http://127.0.0.1:9/x.png")})
-        EXPECT_EQ(ImageSize(document, url), QSize(1, 1)) << url.toStdString();
-    EXPECT_TRUE(document.resource(QTextDocument::StyleSheetResource, QUrl("/etc/passwd"))
-                    .toString()
-                    .isEmpty());
-}
-
-// An inline image shows; one above the bound is left out, and so is what
-// comes after the document's whole budget is spent.
+    ExpectNothingOutside(*View->document());
+}
+
+// An inline image shows; one above the bound is left out, even a picture
+// that would decode.
 TEST_F(DocumentViewTest, InlineImagesShowWithinTheirBounds)
 {
     const QString small = DataUrl(PngBytes(50, 20));
@@ -149,6 +198,37 @@
     TEKCSafeDocument document;
     EXPECT_EQ(document.Resource(QTextDocument::ImageResource, QUrl(tooLarge)).value<QImage>().size(),
               QSize(1, 1));
+
+    // Those bytes are no picture at any size; these are, on either side of
+    // the bound.
+    const QByteArray below = NoisePng(1000, 1);
+    const QByteArray above = NoisePng(1300, 2);
+    ASSERT_LT(std::size_t(below.size()), TEKCSafeDocument::kMaxInlineImageBytes);
+    ASSERT_GT(std::size_t(above.size()), TEKCSafeDocument::kMaxInlineImageBytes);
+    ASSERT_EQ(QImage::fromData(above).size(), QSize(1300, 1300));
+    TEKCSafeDocument pictures;
+    EXPECT_EQ(ImageSize(pictures, DataUrl(below)), QSize(1000, 1000));
+    EXPECT_EQ(ImageSize(pictures, DataUrl(above)), QSize(1, 1));
+}
+
+// The inline images of one document share a budget: what comes after it is
+// spent is left out, and shows in a document that has its own still.
+TEST_F(DocumentViewTest, InlineImagesEndWithTheBudgetOfTheirDocument)
+{
+    TEKCSafeDocument document;
+    EXPECT_EQ(ImageSize(document, DataUrl(NoisePng(1000, 1))), QSize(1000, 1000));
+    std::size_t asked = 0;
+    for (unsigned seed = 2; seed <= 7; ++seed) {
+        const QByteArray png = NoisePng(1000, seed);
+        ImageSize(document, DataUrl(png));
+        asked += std::size_t(png.size());
+    }
+    ASSERT_GT(asked, TEKCSafeDocument::kMaxInlineBytesPerDocument);
+
+    const QString last = DataUrl(NoisePng(1000, 8));
+    EXPECT_EQ(ImageSize(document, last), QSize(1, 1));
+    TEKCSafeDocument fresh;
+    EXPECT_EQ(ImageSize(fresh, last), QSize(1000, 1000));
 }
 
 // The copy that a print preview paints resolves resources alike: a plain copy
@@ -160,7 +240,7 @@
     Show("<p>Total</p><img src=\"" + local + "\"><img src=\"" + inline_ + "\">");
     const std::unique_ptr<QTextDocument> copy(View->SafeDocument()->SafeClone());
     EXPECT_TRUE(copy->toPlainText().contains("Total"));
-    EXPECT_EQ(ImageSize(*copy, local), QSize(1, 1));
+    ExpectNothingOutside(*copy);
     EXPECT_EQ(ImageSize(*copy, inline_), QSize(8, 8));
 }
 
